A window can open where the user cannot get hold of it. A stored place is used even when the monitor it lay on is gone, and a centred window taller than the screen starts with its title bar above the top edge. A monitor unplugged while the program runs can strand an open window in the same way. Place windows so that their title bar can be grabbed on a monitor that is present, both at opening and after the monitors change. A window that is already within reach must stay exactly where it is, and sizes must not change.

PlaceOnScreen decides where a new window goes, and it has two branches. When definition_.centred is false, it passes stored_place straight to window_.move and returns. When it is true, it takes a monitor's geometry and moves the window to half of the difference between the screen size and the window size. Neither branch checks whether the resulting position can be seen or reached.

The stored branch fails when the monitors have changed since the place was stored. Take a window of 800 by 600 stored at (2000, 100), and a single monitor of 1920 by 1080 at the origin. The present code moves the window to (2000, 100), so it begins 81 pixels to the right of the last visible column. Some window managers correct such a request, but the program should not depend on that.

The centred branch fails when the window is larger than the screen. For a window of 1200 by 900 on a monitor of 1024 by 768, the halves are -88 and -66, so the window goes to (-88, -66). The top 66 pixels, which include the title bar, are above the screen. The window definition also normally asks for a fixed border, so the user has no edge to drag instead.

What matters in both cases is whether the user can take hold of the title bar. I therefore define reach by a strip 16 pixels high along the top edge of the window. The strip must lie at its full height inside one monitor's work area, with at least 80 pixels of its width, or its whole width if the window is narrower than that. Requiring the entire window to be visible would be too strict, because people do push windows partly off the side on purpose.

If the strip is within reach, the requested position is returned unchanged. A window 800 wide stored at (-700, 100) still shows 100 pixels of its top edge on that 1920 by 1080 monitor, so it opens at (-700, 100) as it does today. A place on a second monitor that is still connected also stays, because every monitor is tried.

If the strip is out of reach, I ask GDK for the monitor at the centre of the window, which gives a nearby one when the point is on none. The window is then moved by the smallest distance that puts it inside that monitor's work area. For the window stored at (2000, 100), the largest allowed left edge is 1920 minus 800, so it opens at (1120, 100) and its vertical position is kept.

A window larger than the area cannot fit at all, so the upper limit of each coordinate must not fall below the area's own edge. Taking the maximum of the two guarantees this, and it also keeps the bounds given to std::clamp in the right order. The window of 1200 by 900 then opens at (0, 0) when no panel takes space, with its title bar in sight.

I considered shrinking an oversized window to the work area. I decide against it, because components have fixed places in the client area, and a smaller window could cut some of them off. The size also feeds set_default_size, and probably the layout as well, so changing it would have effects well beyond placement. Moving the window is enough to make it usable.

The centre is still computed from the monitor's full geometry, with halves rounded toward zero. Switching that calculation to the work area would shift every centred window on a desktop with a panel, which nobody needs. Only the reach check uses the work area. A window of 900 by 750 on a 1024 by 768 monitor with a 30 pixel panel at the top is centred at (62, 9), where the panel would cover the strip, so it moves down to (62, 30).

Being centred does not mean being fully visible. A window of 1200 by 600 on the 1024 by 768 monitor stays at (-88, 84), because its top strip is on screen across the whole monitor width. That is the same result as today, and the user can drag the window from there.

Placement at opening does not help when a monitor disappears later. GDK's screen emits a signal when the monitors change, so the constructor can connect to it and run the same check on the window's current position. In this case I call move only if the check returns a different corner, so plugging in another monitor does not disturb a window that is already within reach. Maximised and fullscreen windows are skipped, because the window manager determines their position.

The screen outlives each window, so the connection must end with the window. The class has an alive_ flag for work posted for later, but a slot guarded by it would stay connected to the screen after every closed window. sigc::track_obj ties the slot to window_ instead, and the slot is dropped when window_ is destroyed. This also avoids needing a stored connection in the class.

Timing needs some care. When the signal arrives, the window manager may not yet have published new work areas, and the reported area could be empty. I use the monitor's full geometry in that case, which is at worst wrong by the size of a panel. A stale but non-empty work area could still lead to a slightly poor position, and how window managers behave there has to be checked on a real desktop.

Tests should pin down the stored place at (2000, 100) on one 1920 by 1080 monitor, the oversized centred window, and a partly hidden window that must not move. A stored place on a connected second monitor deserves a case too. Ordinary definitions that fit the screen should give the same coordinates as before. The monitor change probably needs a display whose monitors can be altered during the test, so it may have to be tried by hand.

@@ -1,7 +1,9 @@
 #include "gtk/platform_window.h"
 
+#include <gdkmm/screen.h>
 #include <glibmm/main.h>
 #include <gtkmm/separatormenuitem.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 
@@ -25,6 +27,64 @@
 // The program's icon in the icon theme, the one its desktop entry names.
 constexpr const char* kIconName = "tavern-browser";
 
+// The user can grab a window when a piece of its top edge this large, in
+// pixels, lies on a monitor; a narrower window must show its whole width.
+constexpr int kReachWidth = 80;
+constexpr int kReachHeight = 16;
+
+// The part of `monitor` that panels leave free. Right after the monitors
+// changed it may not be known yet; the whole monitor stands in for it then.
+GdkRectangle WorkArea(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0) gdk_monitor_get_geometry(monitor, &area);
+  return area;
+}
+
+// Whether a window at `place` can be grabbed by its title bar on some monitor.
+bool WithinReach(GdkDisplay* display, const GdkRectangle& place) {
+  const GdkRectangle title{place.x, place.y, place.width, kReachHeight};
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    const GdkRectangle area = WorkArea(gdk_display_get_monitor(display, i));
+    GdkRectangle shown;
+    if (gdk_rectangle_intersect(&title, &area, &shown) && shown.height == kReachHeight &&
+        shown.width >= std::min(kReachWidth, place.width)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The top left corner for a window wanted at `place`: the wanted one if the
+// window is within reach there, else the closest one inside the work area of
+// a monitor nearby. A window larger than that area starts at its edge.
+Point CornerWithinReach(const GdkRectangle& place) {
+  const Point wanted{place.x, place.y};
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr || WithinReach(display, place)) return wanted;
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, place.x + place.width / 2,
+                                                         place.y + place.height / 2);
+  if (monitor == nullptr) return wanted;
+  const GdkRectangle area = WorkArea(monitor);
+  const int last_x = std::max(area.x, area.x + area.width - place.width);
+  const int last_y = std::max(area.y, area.y + area.height - place.height);
+  return {std::clamp(place.x, area.x, last_x), std::clamp(place.y, area.y, last_y)};
+}
+
+// Moves `window` back within reach if it is out of it now.
+void BringWithinReach(Gtk::Window& window) {
+  // The window manager places maximised and fullscreen windows itself.
+  constexpr int kPlacedByManager = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  GdkWindow* toplevel = gtk_widget_get_window(GTK_WIDGET(window.gobj()));
+  if (toplevel != nullptr && (gdk_window_get_state(toplevel) & kPlacedByManager) != 0) return;
+  int x = 0, y = 0, width = 0, height = 0;
+  window.get_position(x, y);
+  window.get_size(width, height);
+  const Point corner = CornerWithinReach({x, y, width, height});
+  if (corner != Point{x, y}) window.move(corner.x, corner.y);
+}
+
 }  // namespace
 
 PlatformWindow::PlatformWindow(int32_t id, const WindowDefinition& definition, WindowEvents& events,
@@ -78,6 +138,10 @@
   area_.set_resized_handler([this] { RaiseSizeChanged(); });
   BuildComponents();
   PlaceOnScreen();
+  // A monitor that goes away must not take the window with it. The screen
+  // outlives the window: the connection ends with `window_`.
+  window_.get_screen()->signal_monitors_changed().connect(
+      sigc::track_obj([this] { BringWithinReach(window_); }, window_));
 }
 
 PlatformWindow::~PlatformWindow() {
@@ -418,7 +482,11 @@
 
 void PlatformWindow::PlaceOnScreen() {
   if (!definition_.centred) {
-    window_.move(definition_.stored_place.x, definition_.stored_place.y);
+    // The monitor it was stored on may be gone.
+    const Point corner =
+        CornerWithinReach({definition_.stored_place.x, definition_.stored_place.y,
+                           definition_.outer_width, definition_.outer_height});
+    window_.move(corner.x, corner.y);
     return;
   }
   GdkDisplay* display = gdk_display_get_default();
@@ -427,9 +495,13 @@
   if (monitor == nullptr) return;
   GdkRectangle screen;
   gdk_monitor_get_geometry(monitor, &screen);
-  // Halves rounded toward zero.
-  window_.move(screen.x + (screen.width - definition_.outer_width) / 2,
-               screen.y + (screen.height - definition_.outer_height) / 2);
+  // Halves rounded toward zero; below zero for a window larger than the
+  // screen, whose title bar must still be within reach.
+  const Point corner =
+      CornerWithinReach({screen.x + (screen.width - definition_.outer_width) / 2,
+                         screen.y + (screen.height - definition_.outer_height) / 2,
+                         definition_.outer_width, definition_.outer_height});
+  window_.move(corner.x, corner.y);
 }
 
 bool PlatformWindow::on_window_key_press_event(GdkEventKey* event) {
